When the engine shuts down, it takes the script's buffers and the pollers away at once, even if I/O commands are still outstanding. Commands sent just before the module unloads may therefore never have their completions consumed or counted.

Please let a user set the environment variable KXM_NVME_DRAIN_MS to a number of milliseconds, at most 60000, that shutdown may wait for outstanding I/O commands. It should go on as soon as they are done, and log how many remain if time runs out. An unusable value should be logged when the platform opens and cause no wait. Without the variable, shutdown must not wait.

Today `shutdown` starts with the buffers. It walks `registry.runsOf(NVME_KIND_BUF)` and frees every buffer it finds, and then it stores 1 into `bStop` of every poller of every controller. Nothing before or between these two steps looks at whether commands are still outstanding. A script that sends a few writes and ends without waiting for them therefore races with the teardown, and whether their completions are still consumed is a matter of luck.

The engine already has the number I need. Each `CqPoller` carries `nInFlight`, an atomic count of the commands that builders sent to its CQs, and an idle I/O poller uses it to decide whether it may sleep. If shutdown watches these counts while the pollers are still running, it can tell when the I/O is finished without touching a queue, a command record or a doorbell itself. The wait only reads, so it adds no new writer to state that the pollers own.

The wait has to come first in `shutdown`. Once `bStop` is set, a poller is on its way out and its count may never reach zero. Once the buffers are freed, there is no point in letting the commands that use them finish. So the order becomes: wait, free the buffers, signal the pollers, and then free the records as now.

I make the wait optional and leave it off by default. Scripts and tests that end with commands outstanding get an immediate teardown today, and some of them may do so on purpose, for instance to see what a device does with abandoned commands. An environment variable fits this module, because the platform backend is already chosen through `KXM_NVME_PLATFORM`. It also lets me keep the public class as it is, whereas a parameter on `shutdown` would have to be passed by the frame and would change the header.

The wait must have an end, because a device that has stopped answering would otherwise hold the unload forever. The setting is therefore a time limit and not an on/off switch. One deadline covers all devices together, so a machine with many controllers does not multiply the setting. I also cut the value to 60000 ms, so a slip such as an extra digit costs a minute at most. `strtol` returns `LONG_MAX` for a number that is too large, and the same limit takes care of that case.

Only the I/O pollers count, which are indices 1 to `NVME_MAX_IOSQ_NUM`. Poller [0] serves the admin CQ, and a script may have asynchronous event requests outstanding there. Those complete only when the device has an event to report, so including them would turn a healthy shutdown into a full-length wait. I also skip a poller whose `bStop` is already set, since nobody would bring its count down any more. Negative counts are ignored, so that one poller cannot hide the outstanding commands of another.

If the platform was closed earlier through `closePlatform`, `platform()` returns null and shutdown skips the wait. No device can be reached then, so waiting would only burn the whole limit. A second call to `shutdown`, such as the one from the destructor, skips it for the same reason, because the first call has closed the platform.

Take a controller with `nInFlight` at 3 on poller [1] and at 1 on poller [2]. Under the present code neither number is read, and the buffers go back at once. With `KXM_NVME_DRAIN_MS` set to 500, the first look gives 4, and shutdown then looks again after pauses of 200 microseconds. If the last completion is consumed after two milliseconds, shutdown continues shortly after that and writes no line. If the device is silent, it continues after about 500 ms and logs that 4 I/O commands are still outstanding.

The text of the variable needs a strict reading. An unset or empty variable means 0, and so does a plain "0". "250ms" leaves `pEnd` on the letter m and is refused, and "-1" is refused because it is negative. Treating "250ms" as 250 would be friendlier, but then "2s" would silently mean two milliseconds, which is worse than a clear message.

A refused value leads to no wait, and I want the user to learn about it early. `openPlatform` is the right place: it runs before any device is used, and it already logs why a platform cannot be opened. The check sits after the successful open, so the early return for a platform that is already open does not repeat the line. In `shutdown` a refused value is simply treated as no wait, without a second message.

One point remains to be checked outside this code. While shutdown waits, the pollers keep running, so an unmatched completion can still trigger the script's callback through the frame. That is already possible today in the moments before `bStop` is set, but the window becomes longer. If the frame holds a lock during unload that the callback needs, the counts would probably stop falling and the wait would run to its limit. The default is not affected.

Tests should cover the default first: with the variable unset and a positive `nInFlight` on an I/O poller, `shutdown` must return without the new line in the log. With a small limit and a count that never falls, it must return after roughly that limit and log the number. A count that drops to zero from another thread must end a long limit early. A count on poller [0] alone must cause no wait, and neither must any count after `closePlatform`. Finally, "250ms" must give one error line when the platform opens.

@@ -1,13 +1,18 @@
 /*
  * Manages the engine's lifetime: it opens the device platform on demand, makes and frees
- * controller records registered as handles, and tears everything down in shutdown. Shutdown frees
+ * controller records registered as handles, and tears everything down in shutdown. Shutdown first
+ * gives outstanding I/O commands time to complete if KXM_NVME_DRAIN_MS asks for it. It then frees
  * leftover buffers, signals every poller to stop, then frees each device's controllers from the
  * last function down and its namespaces. Only after that does it close the platform and drop the
  * backend object.
  */
 #include "nvmeEngine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "nvmeBuf.h"
 #include "nvmeNsLinks.h"
@@ -16,6 +21,34 @@
 #include "nvmeSEvtPool.h"
 
 namespace kxmnvme {
+
+namespace {
+
+// The environment variable with the time, in milliseconds, that shutdown lets outstanding I/O
+// commands complete before it takes their buffers and pollers away. Unset, empty or 0: no wait.
+constexpr const char *DRAIN_ENV = "KXM_NVME_DRAIN_MS";
+// Longer settings are cut to this, so a silent device cannot hold the unload for longer.
+constexpr long DRAIN_MAX_MS = 60000;
+// Pause between two looks at the pollers' counts.
+constexpr std::chrono::microseconds DRAIN_STEP{200};
+
+// Reads the setting into *pMs. False, with *pMs 0, when its text is not a whole number of
+// milliseconds or is negative.
+bool readDrainMs(long *pMs)
+{
+    *pMs = 0;
+    const char *sz = std::getenv(DRAIN_ENV);
+    if (!sz || !*sz)
+        return true;
+    char *pEnd = nullptr;
+    const long n = std::strtol(sz, &pEnd, 10);
+    if (pEnd == sz || *pEnd || n < 0)
+        return false;
+    *pMs = std::min(n, DRAIN_MAX_MS);
+    return true;
+}
+
+} // namespace
 
 // timeBase is declared before log, so it is built first and the log can use it.
 NvmeEngine::NvmeEngine() : timeBase(NvmeTimeBase::now()), log(timeBase) {}
@@ -38,6 +71,10 @@
         log.log("Error: the device platform cannot be opened: %s\n", sErr.c_str());
         return false;
     }
+    // Told here, because in shutdown it would be too late to correct the setting.
+    long nDrainMs = 0;
+    if (!readDrainMs(&nDrainMs))
+        log.log("Error: %s is not a number of milliseconds, shutdown will not wait\n", DRAIN_ENV);
     return true;
 }
 
@@ -79,6 +116,40 @@
     delete pCntl;
 }
 
+namespace {
+
+// I/O commands outstanding on all devices. Poller [0] is left out: asynchronous event requests on
+// the admin queue may stay outstanding forever. So are pollers told to stop: nobody would count
+// their commands down any more.
+int64_t ioInFlight(const NvmeEngine &eng)
+{
+    int64_t nSum = 0;
+    for (const NvmeDev *pDev : eng.devs) {
+        if (!pDev)
+            continue;
+        for (const NvmeCntl *pCntl : pDev->cntls)
+            for (uint32_t i = 1; pCntl && i <= NVME_MAX_IOSQ_NUM; i++)
+                if (!pCntl->pollers[i].bStop.load())
+                    nSum += std::max<int64_t>(pCntl->pollers[i].nInFlight.load(), 0);
+    }
+    return nSum;
+}
+
+// Waits until no I/O command is outstanding, for at most nMs milliseconds over all devices
+// together. Returns the number still outstanding.
+int64_t drainIo(const NvmeEngine &eng, long nMs)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+    int64_t nLeft = ioInFlight(eng);
+    while (nLeft > 0 && std::chrono::steady_clock::now() < tEnd) {
+        std::this_thread::sleep_for(DRAIN_STEP);
+        nLeft = ioInFlight(eng);
+    }
+    return nLeft;
+}
+
+} // namespace
+
 void NvmeEngine::closePlatform()
 {
     if (m_pPlatform && !m_bClosed)
@@ -88,6 +159,15 @@
 
 void NvmeEngine::shutdown()
 {
+    // Wait while the buffers and pollers are still there. After closePlatform no device can be
+    // reached, so there is nothing to wait for.
+    long nDrainMs = 0;
+    if (platform() && readDrainMs(&nDrainMs) && nDrainMs > 0) {
+        const int64_t nLeft = drainIo(*this, nDrainMs);
+        if (nLeft > 0)
+            log.log("Warning: I/O commands still outstanding after %ld ms: %lld\n", nDrainMs,
+                    static_cast<long long>(nLeft));
+    }
     for (NvmeHandleHdr *pHdr : registry.runsOf(NVME_KIND_BUF))
         nvmeBufFreeOn(registry, reinterpret_cast<NvmeBuf *>(pHdr));
     // Pollers first, on every controller, before any record goes away.
